The backend configuration tests load ".env" contents only to learn the project's address and anon key. The same file also names the support address, and no test here says where that comes from or that it leaves the other two values alone. Please cover it. An address given in the file should be returned as written. A file without one, an empty or blank file, a missing file and an empty path should all give the build's address. Otherwise a regression could send users to the wrong support contact unnoticed.

The environment file serves two readers. `backendConfigFromEnvFile` takes `SUPABASE_URL` and `ANON_KEY` from it, and `supportEmailFromEnvFile`, which is declared in the same header, takes `SUPPORT_EMAIL`. The tests exercise the first reader with many file contents and never call the second. The opening comment shows the same limit, because it speaks only of where the application finds its backend. If the support address stopped coming from the file, nothing here would fail.

The header promises little, but it is clear: the function returns `SUPPORT_EMAIL` of the environment file, else the build's `VORMELD_DEFAULT_SUPPORT_EMAIL`. Two kinds of case follow from that. Either the file names an address and that text comes back, or it does not and the build's value comes back. I want rows for both kinds, and I want to stay within what the header states.

The awkward part is the second kind. `backendConfigFromEnvFile` takes its defaults as a parameter, so a test can pass recognisable values such as `defaultUrl`. `supportEmailFromEnvFile` takes only a path, and its fallback is set in the build's configuration. Writing the expected text into the test would tie the test to one configuration. Using the setting's name as a macro is no better, because the test target probably does not receive it as a definition, and I would have to check that first.

So I let the function supply the reference value. The test writes a second file that holds only `OTHER=1`, asks for its support address, and treats the answer as the build's default. A file that loads but lacks the key is the plainest fallback the header describes. Every other fallback case must then give the same text. On its own that comparison could hide a function that always returns the same value, so the test also requires the reference to differ from `file-support`, and the rows that name an address require exactly `file-support`.

The value `file-support` follows the pattern of `file-key`: it is a marker that shows where a result came from. It does not look like a mail address, and it does not have to, since the header describes no validation. A build whose own default happened to be `file-support` would make the comparison meaningless, and the inequality check reports that case instead of letting it pass.

For the rows that take the address from the file, I choose three positions: as the only line, after both backend keys, and below a comment and a blank line. They show that the lookup does not depend on where the line stands. For the fallback I choose a file with the backend keys only, a missing file, an empty file and a file of white space. An empty path gets a function of its own, next to `noAssetAtAll`, because the header says that `envAssetPath` returns an empty path when the application has no asset. That makes it a state a real run can reach.

Take the contents `SUPPORT_EMAIL=file-support` followed by a newline. At present no row holds them, so neither reader is checked against them. With the new rows, `supportEmailFromEnvFile` has to return `file-support` for them. `backendConfigFromEnvFile` has to return `defaultUrl` and `defaultKey` for the same contents, with no warning, exactly as the row with `OTHER=1` already demands for an unrelated key.

The second example has the support line between the two backend keys. The backend load must still give `https://project.example.com` and `file-key`, with an empty `logLine`. This matters because a parser that stopped at a key it did not expect would lose `ANON_KEY` and fall back to the default key silently. An unrelated line between the two keys makes that mistake visible. Both of these rows belong in `fromEnvFile_data`, since they describe the backend load and need nothing new from the test that runs them.

The new tests have to write files too. Today `fromEnvFile` does that in a block of its own: it opens a `QFile`, verifies the open, writes the contents, and relies on the end of the block to flush and close the file before the loader reads it. Copying that block twice more would also copy the comment explaining the scope. I move it into a small helper, `writeEnvFile`, where the function's end plays the part of the block's end, and the explanation moves with it.

The helper returns a `bool` rather than calling `QVERIFY` itself. `QVERIFY` returns from the function it stands in, so inside a helper it would record a failure and still let the caller go on to load a file that was never written. With a result, the test function verifies and stops. The present block ignores what `file.write` returns. The helper compares that count with `contents.size()`, which also holds for the empty file, where both are 0.

I leave two things unasserted. The header does not say what `supportEmailFromEnvFile` writes to the console when the file cannot be loaded, so the new tests make no claim about messages, neither that one appears nor that the call is silent. It also does not say whether an empty `SUPPORT_EMAIL` counts as absent. The backend function documents that rule for its own keys, and the support address probably follows it, but that still has to be confirmed before a row demands it.

What the tests should pin down is therefore the source of the address: the file when it names one, and the build in the other cases listed. The backend expectations keep their columns and their comparisons, and `fromEnvFile` still creates the file only when `fileExists` is true. No production code has to change. The opening comment needs to mention the support address, because otherwise it would describe less than the tests cover.

@@ -1,5 +1,5 @@
-// Where the application finds its backend: the ".env" file, the build's defaults,
-// and the configurations it refuses to start with.
+// Where the application finds its backend and its support address: the ".env" file,
+// the build's defaults, and the configurations it refuses to start with.
 
 #include "app/backend_config.h"
 #include "platform/error/error.h"
@@ -38,6 +38,14 @@
         .arg(QString::fromLatin1(payload.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals)));
 }
 
+// Writes an environment file for the loaders; false when that fails. The QFile goes out of scope
+// with the function, and its destructor flushes and closes it, so a loader can open the path next.
+bool writeEnvFile(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+}
+
 } // namespace
 
 class TestBackendConfig : public QObject
@@ -59,6 +67,11 @@
         QTest::newRow("both keys") << true
                                    << QByteArray("SUPABASE_URL=https://project.example.com\nANON_KEY=file-key\n")
                                    << "https://project.example.com" << "file-key" << QString();
+        // The support address shares the file; its line must not end the search for the other keys.
+        QTest::newRow("support address between the keys")
+            << true
+            << QByteArray("SUPABASE_URL=https://project.example.com\nSUPPORT_EMAIL=file-support\nANON_KEY=file-key\n")
+            << "https://project.example.com" << "file-key" << QString();
         // Each field falls back on its own: the address still comes from the file while the key is
         // the default.
         QTest::newRow("anon key missing: default key, silently")
@@ -76,6 +89,8 @@
             << "http://127.0.0.1:54321" << "k" << QString();
         QTest::newRow("other keys only: both defaults, silently")
             << true << QByteArray("OTHER=1\n") << defaultUrl << defaultKey << QString();
+        QTest::newRow("support address only: both defaults, silently")
+            << true << QByteArray("SUPPORT_EMAIL=file-support\n") << defaultUrl << defaultKey << QString();
         // The test passes the full path inside the temporary directory, yet the message must name
         // only ".env", since the expected text is matched exactly.
         QTest::newRow("no file") << false << QByteArray() << defaultUrl << defaultKey
@@ -98,13 +113,8 @@
 
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral(".env"));
-        // The QFile goes out of scope with this block, and its destructor flushes and closes it,
-        // so the contents are written before the loader opens the path.
-        if (fileExists) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(contents);
-        }
+        if (fileExists)
+            QVERIFY(writeEnvFile(path, contents));
 
         // Has to be set up before the load. It swallows one such message and fails the test if
         // none arrives; a second one falls through to the check below.
@@ -124,6 +134,57 @@
         const BackendConfig config = backendConfigFromEnvFile(QString(), defaults());
         QCOMPARE(config.url, QUrl(defaultUrl));
         QCOMPARE(config.anonKey, defaultKey);
+    }
+
+    // The build's support address is not a parameter, so a row says only whether the result comes
+    // from the file. When fileExists is false, `contents` is not used.
+    void supportEmail_data()
+    {
+        QTest::addColumn<bool>("fileExists");
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<bool>("fromFile");
+
+        QTest::newRow("only key") << true << QByteArray("SUPPORT_EMAIL=file-support\n") << true;
+        QTest::newRow("after the backend keys")
+            << true
+            << QByteArray("SUPABASE_URL=https://project.example.com\nANON_KEY=file-key\nSUPPORT_EMAIL=file-support\n")
+            << true;
+        QTest::newRow("below a comment")
+            << true << QByteArray("# local backend\n\nSUPPORT_EMAIL=file-support\n") << true;
+        QTest::newRow("backend keys only")
+            << true << QByteArray("SUPABASE_URL=https://project.example.com\nANON_KEY=file-key\n") << false;
+        QTest::newRow("no file") << false << QByteArray() << false;
+        QTest::newRow("empty file") << true << QByteArray() << false;
+        QTest::newRow("white space only") << true << QByteArray(" \n\t\n") << false;
+    }
+
+    void supportEmail()
+    {
+        QFETCH(bool, fileExists);
+        QFETCH(QByteArray, contents);
+        QFETCH(bool, fromFile);
+
+        QTemporaryDir dir;
+        // A file that loads but lacks the key gives the build's address, the measure for the rest.
+        const QString otherKeysPath = dir.filePath(QStringLiteral("other.env"));
+        QVERIFY(writeEnvFile(otherKeysPath, QByteArray("OTHER=1\n")));
+        const QString buildAddress = supportEmailFromEnvFile(otherKeysPath);
+        const QString fileAddress = QStringLiteral("file-support");
+        QVERIFY(buildAddress != fileAddress); // else the rows could not tell the two apart
+
+        const QString path = dir.filePath(QStringLiteral(".env"));
+        if (fileExists)
+            QVERIFY(writeEnvFile(path, contents));
+        const QString expected = fromFile ? fileAddress : buildAddress;
+        QCOMPARE(supportEmailFromEnvFile(path), expected);
+    }
+
+    void supportEmailWithoutAsset()
+    {
+        QTemporaryDir dir;
+        const QString otherKeysPath = dir.filePath(QStringLiteral("other.env"));
+        QVERIFY(writeEnvFile(otherKeysPath, QByteArray("OTHER=1\n")));
+        QCOMPARE(supportEmailFromEnvFile(QString()), supportEmailFromEnvFile(otherKeysPath));
     }
 
     void check_data()
